During the first-run preparation, one file that fails to copy leaves the whole preparation unfinished. The marker is not written, so the next launch removes everything and copies it all again. During a repair, a failed file simply stays damaged for that session.

A file whose copy fails should get one more attempt in the same launch, in the full copy and in the repair, and so should the marker. If the second attempt for a file also fails, the log should name the file. If the marker cannot be written, the log should report that instead of a finished preparation.

The full copy in initInstance() goes through catalogues(), calls saveFiles for each one and folds the answers into allCopied. Inside saveFiles, each file gets exactly one call to ZMJNIHelper::saveToFile, and a false answer only turns allCopied to false. When allCopied is false at the end, the method logs an error and returns without the marker. The comment there says what follows: without the marker, the next launch copies again.

That rule is safe, but it is expensive for a short-lived failure. The next full copy starts with removeDirectory on the whole "Resources" directory, so the files that did arrive are thrown away along with the one that did not. A single momentary write error therefore costs a second complete preparation, and the player spends the current session without that file.

The repair branch has a milder form of the same weakness. It calls saveFiles with onlyChanged set to true and drops the result, because a later launch compares the files again anyway. That is true, but a damaged file whose only copy attempt fails stays damaged for the session that is about to start. One more attempt is cheap there, since only the files that differ are copied at all.

The cause is that a bool is all that survives the walk through a catalogue. By the time initInstance() knows that something failed, it no longer knows what. So I want the walk to return the failed files themselves, each with its path, key and category, which together with the resource set are the arguments that saveToFile needs. saveFiles can then reduce that list to the bool it returns today.

The code suggests a shortcut: run saveFiles a second time over every catalogue with onlyChanged set to true. It would work, but it would call copyMatchesPackage on every file that has just been copied, only to find the one or two that failed. It would also log that those files differ from the package, which is a misleading way to describe a failed first copy. Remembering the failures avoids both.

I also considered repeating saveToFile immediately, inside the loop. That needs less code, but it gives whatever blocked the write almost no time to pass. Collecting the failures and trying them after all the catalogues have been walked puts the rest of the copying between the two attempts, without any sleep. A sleep would be a poor choice anyway, because the preparation is synchronous on the main thread. One extra attempt is also a firm bound: a file that can never be copied costs two calls, not an open-ended loop.

Take a resolution catalogue with the files a.png, b.png and c.png, where b.png fails once and everything else succeeds. At present allCopied ends as false, the error about files not being copied is logged, no marker is written, and all three files are due again at the next launch. With the change, the list of failures holds only b.png, its second attempt succeeds, copyCatalogues returns true and the marker is written in the same launch.

If b.png fails both times, the outcome is the same as now: no marker, the same closing error message, and a new copy at the next launch. The difference is that the log now names b.png, whereas the present message in initInstance() only says that some files were not copied. In the repair branch the result can still be dropped, because the named error comes from the shared helper, so a failed repair is reported there as well.

The marker deserves the same treatment, because it is the one write whose failure wastes a perfect copy. At present the answer of saveToFileBsq is ignored, so a marker that fails still leads to the line saying that the preparation is done, although the next launch will start over. I write it through a small helper that makes a second attempt only when the first returns false. If both fail, initInstance() logs an error about the marker and returns before the "done" line.

The order of the steps has to hold. The second attempts run inside copyCatalogues, so they come before clearResolutionCatalogue(), and the comment that nothing reads that catalogue again stays true. The failed entries hold their own strings, so they do not depend on the map in any case. The removal still comes before the copying, and the marker is still the last file written, so its presence keeps its meaning.

saveFiles is public and static, so I leave its signature and behaviour alone: one attempt per file in path order, the same skip of matching files under onlyChanged, and true only when no copy failed. Its loop moves into a helper that it shares with the preparation, so the two cannot drift apart. Only initInstance() gains the second attempts. The comment at the top of the file describes the full copy and the repair, so it should mention them too.

A test should make the host refuse one asset once and check that the marker exists after a single preparation, then refuse it twice and check that the marker is absent while the other files are in place. A third case should damage a copied file, refuse its first repair and expect the packaged bytes afterwards. The marker needs a case with one refused write and another with two. Whether the test host can already refuse a chosen number of writes still has to be checked. When nothing fails, the list stays empty, copyCatalogues returns true at once, and the host gets the same calls in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Brings the writable "Resources" directory into line with the package at launch. The first
  * getInstance() runs initInstance(), where isUpgradable() decides between a full copy and a repair
- * of the files that differ. The set name in ZMShared selects both the catalogue and the marker's
- * directory, so it has to be settled before that first call.
+ * of the files that differ. In both, a file that could not be copied is tried once more in the same
+ * launch. The set name in ZMShared selects both the catalogue and the marker's directory, so it has
+ * to be settled before that first call.
  */
 #include "base/ZMBaseSQ.h"
 
@@ -52,6 +53,54 @@
     else ZMBaseRes2048::getInstance()->clearResMap();
 }
 
+// A file the host did not copy, with what a second attempt needs.
+struct FailedCopy {
+    std::string path;
+    std::string key;
+    std::string category;
+};
+
+// Copies the files of one catalogue in path order and returns the ones that failed. With
+// `onlyChanged`, a file whose copy still matches the package is skipped.
+std::vector<FailedCopy> copyCatalogue(const std::map<std::string, std::string>& catalogue,
+                                      const std::string& category, bool onlyChanged) {
+    std::vector<FailedCopy> failed;
+    for (const auto& [path, key] : catalogue) {
+        if (onlyChanged && ZMJNIHelper::copyMatchesPackage(path, key, resourceSet(), category)) continue;
+        if (onlyChanged) engine::log::warn("first-run copy: {} differs from the package; copying it again", path);
+        // A failure is only noted, so it does not stop the remaining files from being copied.
+        if (!ZMJNIHelper::saveToFile(path, key, resourceSet(), category)) failed.push_back({path, key, category});
+    }
+    return failed;
+}
+
+// Copies the catalogues of the current set, then tries the files that failed once more; true when
+// no file failed twice.
+bool copyCatalogues(bool onlyChanged) {
+    std::vector<FailedCopy> failed;
+    for (const auto& [catalogue, category] : catalogues()) {
+        for (FailedCopy& file : copyCatalogue(*catalogue, category, onlyChanged)) failed.push_back(std::move(file));
+    }
+    if (failed.empty()) return true;
+    // The second attempts come after all the catalogues, which gives a passing fault time to clear.
+    engine::log::warn("first-run copy: files not copied: {}; trying them once more", failed.size());
+    bool allCopied = true;
+    for (const FailedCopy& file : failed) {
+        if (ZMJNIHelper::saveToFile(file.path, file.key, resourceSet(), file.category)) continue;
+        engine::log::error("first-run copy: {} was not copied at the second attempt either", file.path);
+        allCopied = false;
+    }
+    return allCopied;
+}
+
+// Writes the marker, with a second attempt when the first fails; true when it is in place.
+bool writeMarker() {
+    const auto write = [] {
+        return ZMJNIHelper::saveToFileBsq(ZMBaseSQ::MARKER_FILE, kMarkerBase64, resourceSet(), "resolution");
+    };
+    return write() || write();
+}
+
 }  // namespace
 
 ZMBaseSQ* ZMBaseSQ::getInstance() {
@@ -79,15 +128,8 @@
 
 bool ZMBaseSQ::saveFiles(const std::map<std::string, std::string>& catalogue, const std::string& category,
                          bool onlyChanged) {
-    bool allCopied = true;
-    for (const auto& [path, key] : catalogue) {
-        if (onlyChanged && ZMJNIHelper::copyMatchesPackage(path, key, resourceSet(), category)) continue;
-        if (onlyChanged) engine::log::warn("first-run copy: {} differs from the package; copying it again", path);
-        // The copy stands left of &&, so one failure does not stop the remaining files from being
-        // copied.
-        allCopied = ZMJNIHelper::saveToFile(path, key, resourceSet(), category) && allCopied;
-    }
-    return allCopied;
+    // One attempt per file; the second attempts belong to the preparation.
+    return copyCatalogue(catalogue, category, onlyChanged).empty();
 }
 
 void ZMBaseSQ::initInstance() {
@@ -97,7 +139,7 @@
     if (!isUpgradable()) {
         // The result is dropped: a launch that finds the version and marker in place compares the
         // files again anyway.
-        for (const auto& [catalogue, category] : catalogues()) saveFiles(*catalogue, category, true);
+        copyCatalogues(true);
         return;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -105,8 +147,7 @@
     // The marker lies inside this directory, so the removal has to precede the copy, and the
     // marker's write has to follow it.
     ZMJNIHelper::removeDirectory(resourcesDirectory(), false);
-    bool allCopied = true;
-    for (const auto& [catalogue, category] : catalogues()) allCopied = saveFiles(*catalogue, category) && allCopied;
+    const bool allCopied = copyCatalogues(false);
     clearResolutionCatalogue();
     // Without the marker the next launch copies again, so a file lost now is not lost for good.
     if (!allCopied) {
@@ -114,7 +155,11 @@
                            resourceSet());
         return;
     }
-    ZMJNIHelper::saveToFileBsq(MARKER_FILE, kMarkerBase64, resourceSet(), "resolution");
+    if (!writeMarker()) {
+        engine::log::error("first-run preparation of {}: the marker was not written; copying again at the next launch",
+                           resourceSet());
+        return;
+    }
 
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     engine::log::info("first-run preparation of {} done in {:.0f} ms", resourceSet(), took.count());
